When the Unicode conversions refuse malformed text, the exception says only that the input is invalid, for instance "Unicode.toString32 : invalid utf8 input". Nothing tells which byte, code unit or code point is wrong or where it stands, so finding one bad byte in a long source file is guesswork. Each refusal should also carry, as the exception's cause, a short explanation naming the offending value or size and, wherever a text is being read, its position. Existing messages, exception types and the set of accepted inputs must stay the same. The standard text of an uncaught failure will become longer accordingly.

The decoding and encoding functions are strict, but they say very little when they refuse something. In `decodeUtf8` a small lambda named `fail` builds the same UnicodeException for five different situations: a position past the end, a byte that cannot begin a sequence, a sequence cut off by the end of the text, a bad continuation byte, and a decoded value that UTF-8 does not allow. All five produce "Unicode.toString32 : invalid utf8 input". At the moment of the throw the function knows exactly which case it is in and at which offset, and it discards that knowledge.

The other checks behave the same way. The UTF-16 loop has one message for an incomplete pair and one message shared by two different faults, namely a high surrogate followed by the wrong unit and a low surrogate that stands alone. `appendUtf8` reports "Unicode.toString : invalid dchar" without the value. The size check in `units` says that the byte count is not a multiple of the code unit size, but gives neither number.

The obvious idea is to extend the messages themselves, and I reject it. The header documents most of these texts word for word, so callers and tests may well compare against them. Adding an offset to the end would turn a helpful addition into a break for anyone who matches the full string.

The exception classes already offer a better place. Their constructor takes a message and an optional cause, and `standardText` prints each cause below the message after a separator line. If the explanation travels as a cause, `what()` and `message()` return what they return today, while an uncaught failure prints one more block with the details. That longer printed text is the one difference a user notices, and the task asks for it.

The exception base can also hold a SourceLocation, but that does not fit here. It stands for the file and line where an exception was raised, and none of these functions knows a file name or a line in the text. A byte offset stored in a field called `line` would mislead everyone who reads it.

I put the construction into one helper, `failure`, which takes the fixed message and the detail and wraps the detail in a second UnicodeException as the cause. The outer type is still UnicodeException, so existing catch clauses keep working. Two small helpers go with it: `hexDigits` writes values in upper-case hexadecimal with a minimum width, and `describeInvalid` says whether a code point is a surrogate or lies above U+10FFFF.

The test for surrogates and for values above `maxCodePoint` is written out in both `appendUtf8` and `decodeUtf8`, and the UTF-32 conversion is about to need it as well. I move it into `isEncodable`, which is the exact negation of the present condition. The accepted set therefore stays the same: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF do not, 0x10FFFF passes and 0x110000 does not.

The UTF-32 version of `toUtf8` needs a check of its own because of the position. It hands each code point to `appendUtf8`, which sees a single value and has no idea of the index. Catching its exception and wrapping it again would produce a chain of causes and would be harder to follow than a plain test in the loop. So the loop runs over an index and refuses the value before calling `appendUtf8`, with the same "Unicode.toString : invalid dchar" message. When `appendUtf8` is called directly its cause names just the code point, since no position exists there.

Take the three bytes 61 62 80. Today `toUtf32` decodes the two letters, and the exception for the third byte says "Unicode.toString32 : invalid utf8 input" and has no cause. With the change the message is the same and the cause reads "byte 0x80 at offset 2 cannot begin a sequence". The lexer calls `decodeUtf8` with the source and its scan position, so the offset there refers to the source text as a whole and not to a fragment.

The final check in `decodeUtf8` has to be split, because it merges overlong forms with surrogates and values that are too large. For E0 80 AF the decoded value is 0x2F, which is below the 0x800 that three bytes must reach, so the cause becomes "the sequence at offset 0 is an overlong form of U+002F". For ED A0 80 the value passes the minimum and then fails `isEncodable`, which gives "the sequence at offset 0 is refused: U+D800 is a surrogate". Both are refused today under the one combined condition, and asking the two questions in turn refuses exactly the same values.

One ordering detail affects the wording. The length test runs before the continuation bytes are examined, so E2 41 at the end of a text is reported as a sequence that needs 3 bytes while the text ends after 2, although 41 is also no continuation byte. That statement is true, and I leave the order alone. In the loop the reported offset is `pos + i`, the position of the bad byte itself, because that is what somebody looks for in a hex viewer.

For UTF-16 the position is the index of the code unit. The units D83D 0041 give the cause "high surrogate 0xD83D at code unit 0 is followed by 0x0041", and D83D alone gives "high surrogate 0xD83D at code unit 0 ends the text". When a whole file is decoded by its byte-order mark, the mark is removed first, so these indexes count from the first unit after it. The comment at the top of the source should state this, since a reader who converts an index back to a file offset has to add the mark.

Valid text pays almost nothing for this. All the strings are built inside the failing branches, and `fail` now takes its detail as an argument that is evaluated only when something is thrown. A failure costs more than before because of the extra exception and a few short strings. That is acceptable unless some caller uses these exceptions as ordinary control flow over large inputs, which I consider unlikely. `size` is still assigned only on success, and `appendUtf8` still refuses a value before the first write to `out`.

A test should check both halves. For each kind of fault it should assert that `message()` equals the present text, and then rethrow `cause()` and compare its message. The useful inputs are a stray continuation byte after valid text, a truncated sequence, an overlong form, an encoded surrogate, both kinds of unpaired UTF-16 surrogate, a UTF-32 value of 0x110000 at a non-zero index, and an odd number of bytes after a UTF-16 mark. It should also confirm that `out` is untouched after a refused `appendUtf8`. Any existing test that compares the complete standard text of such a failure still has to be looked for, though probably none does.

@@ -2,7 +2,10 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 and answers questions about single code points.
  * The conversions meet at the code point: `decodeUtf8` reads one and reports its size, the calling
  * loop advances by that size, and `appendUtf8` writes one. Those two functions hold the validity
- * checks for UTF-8 input and output, while surrogate pairs are handled in the UTF-16 loops.
+ * checks for UTF-8 input and output, while surrogate pairs are handled in the UTF-16 loops. The
+ * UTF-32 loop tests each code point itself, because only it knows the index to report.
+ * Each refusal keeps a fixed message; its cause says what was wrong and, where a text is being
+ * read, at which position. Positions count from zero, after any byte-order mark.
  * Categories and case mappings come from binary searches in constant tables, which work only while
  * the tables stay sorted.
  */
@@ -15,11 +18,40 @@
 
 namespace kellorn::util::unicode {
 
+namespace {
+
+// True for every code point that UTF-8 can hold: all up to the limit except the surrogates.
+bool isEncodable(char32_t cp) {
+    return cp <= maxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hexDigits(char32_t value, size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// Says why `isEncodable` refused the code point.
+std::string describeInvalid(char32_t cp) {
+    const char* reason = cp > maxCodePoint ? " is above U+10FFFF" : " is a surrogate";
+    return "U+" + hexDigits(cp, 4) + reason;
+}
+
+// The message is documented and may be compared by callers, so the details go into the cause,
+// which the standard text of the exception prints below the message.
+UnicodeException failure(const char* message, const std::string& detail) {
+    return UnicodeException(message, std::make_exception_ptr(UnicodeException(detail)));
+}
+
+} // namespace
+
 // The check precedes the first write, so a refused code point leaves `out` as it was.
 void appendUtf8(std::string& out, char32_t cp) {
     // Surrogates have no UTF-8 form: writing them would give text no decoder accepts.
-    if (cp > maxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF))
-        throw UnicodeException("Unicode.toString : invalid dchar");
+    if (!isEncodable(cp))
+        throw failure("Unicode.toString : invalid dchar", describeInvalid(cp));
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -42,11 +74,12 @@
 // `size` is written only on success and is then at least 1, so loops that step by it move forward
 // and end.
 char32_t decodeUtf8(std::string_view text, size_t pos, size_t& size) {
-    auto fail = [] {
-        return UnicodeException("Unicode.toString32 : invalid utf8 input");
+    auto fail = [](const std::string& detail) {
+        return failure("Unicode.toString32 : invalid utf8 input", detail);
     };
     if (pos >= text.size())
-        throw fail();
+        throw fail("offset " + std::to_string(pos) + " is not below the text size " +
+                   std::to_string(text.size()));
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
         size = 1;
@@ -67,24 +100,32 @@
         need = 4;
         cp = lead & 0x07;
     } else {
-        throw fail();
+        throw fail("byte 0x" + hexDigits(lead, 2) + " at offset " + std::to_string(pos) +
+                   " cannot begin a sequence");
     }
     // `pos` is already known to be below the size, so the subtraction cannot wrap, and the loop
     // below stays inside the text.
     if (text.size() - pos < need)
-        throw fail();
+        throw fail("the sequence at offset " + std::to_string(pos) + " needs " +
+                   std::to_string(need) + " bytes, but the text ends after " +
+                   std::to_string(text.size() - pos));
     for (size_t i = 1; i < need; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
         if ((byte & 0xC0) != 0x80)
-            throw fail();
+            throw fail("byte 0x" + hexDigits(byte, 2) + " at offset " + std::to_string(pos + i) +
+                       " is not a continuation byte");
         cp = (cp << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
     static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // `minimum` is indexed by sequence length. E0 80 AF decodes to 0x2F, below the 0x800 that
     // three bytes must reach, and ED A0 80 decodes to the surrogate 0xD800; both are refused.
-    if (cp < minimum[need] || cp > maxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF))
-        throw fail();
+    if (cp < minimum[need])
+        throw fail("the sequence at offset " + std::to_string(pos) + " is an overlong form of U+" +
+                   hexDigits(cp, 4));
+    if (!isEncodable(cp))
+        throw fail("the sequence at offset " + std::to_string(pos) + " is refused: " +
+                   describeInvalid(cp));
     size = need;
     return cp;
 }
@@ -96,17 +137,23 @@
         char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 >= text.size())
-                throw UnicodeException("Unicode.toString32 : incomplete utf16 input");
+                throw failure("Unicode.toString32 : incomplete utf16 input",
+                              "high surrogate 0x" + hexDigits(unit, 4) + " at code unit " +
+                                  std::to_string(i) + " ends the text");
             const char32_t low = text[i + 1];
             if (low < 0xDC00 || low > 0xDFFF)
-                throw UnicodeException("Unicode.toString32 : invalid utf16 input");
+                throw failure("Unicode.toString32 : invalid utf16 input",
+                              "high surrogate 0x" + hexDigits(unit, 4) + " at code unit " +
+                                  std::to_string(i) + " is followed by 0x" + hexDigits(low, 4));
             // Each half carries ten bits of the value above 0x10000: D83D DE00 gives 0x10000 +
             // 0xF400 + 0x200 = 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             // Steps over the low half, which the next round would otherwise reject as unpaired.
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            throw UnicodeException("Unicode.toString32 : invalid utf16 input");
+            throw failure("Unicode.toString32 : invalid utf16 input",
+                          "low surrogate 0x" + hexDigits(unit, 4) + " at code unit " +
+                              std::to_string(i) + " follows no high surrogate");
         }
         appendUtf8(out, unit);
     }
@@ -116,8 +163,14 @@
 std::string toUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text)
-        appendUtf8(out, cp);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // `appendUtf8` would refuse the same values, but it could not tell their index.
+        if (!isEncodable(text[i]))
+            throw failure("Unicode.toString : invalid dchar",
+                          "the code point at index " + std::to_string(i) + " is refused: " +
+                              describeInvalid(text[i]));
+        appendUtf8(out, text[i]);
+    }
     return out;
 }
 
@@ -169,7 +222,9 @@
 template <typename Unit> std::basic_string<Unit> units(std::string_view bytes, bool bigEndian) {
     constexpr size_t width = sizeof(Unit);
     if (bytes.size() % width != 0)
-        throw UnicodeException("Unicode: byte count is not a multiple of the code unit size");
+        throw failure("Unicode: byte count is not a multiple of the code unit size",
+                      "byte count after the mark is " + std::to_string(bytes.size()) +
+                          ", code unit size is " + std::to_string(width));
     std::basic_string<Unit> out(bytes.size() / width, Unit{});
     for (size_t i = 0; i < out.size(); ++i) {
         uint32_t value = 0;
